The report tests check JAM and Squish bases that receive a single message, so nothing shows that a further message lands correctly behind an earlier one. We want coverage for several reports posted to the same JAM base and the same Squish base in one run. It should confirm order, message counts, index entries, and where each message's header and text lie. The existing single-message checks should stay and gain the same depth. The zeb.ctl opening that the tests repeat should be written in one place, since another run would copy it again.

The queue table test posts one report to jam/queue and one to sq/queue, and then reads the raw files. For JAM it checks both signatures, an index of 8 bytes and the whole text file. For Squish it checks a message count of 1, the frame signature at offset 256, an index of 12 bytes, and that the text occurs somewhere in the data file.

These checks are sound for one message, but they say little about appending. With one message, the header always starts at 1024, the text always starts at 0, and the frame has no neighbours. A writer that stored those values as constants would satisfy every one of the checks.

Take two JAM messages whose texts are 44 and 45 bytes long. The second header must record text offset 44 and length 45, and a wrong offset of 0 would make a reader show the start of the first message. The present lines never read the offset or length fields, so they could not notice this even if a second message were posted.

The Squish side has a similar weakness. A search for the text over the whole data file succeeds wherever the text lies, and the index is judged by its size alone. An index record that names the wrong frame, or a frame whose links skip its neighbour, would go unnoticed.

I therefore want a test that posts three reports to each base in one run. Two messages would show a second offset, but only the middle one of three has both a previous and a next frame. The texts must differ in length, so that an offset computed from the wrong message gives a different number.

The bodies "first", "second" and "summary" serve that purpose, each from a one-line template of its own. The tearline and origin add 39 bytes, counting the CR that ends the body line, so the texts are 44, 45 and 46 bytes long. In the JAM headers I then expect text offsets 0, 44 and 89, and a text file of 135 bytes.

The checks for one message and for three are the same walk over the base, so I put them in two fixture helpers, ExpectJam and ExpectSquish, which take the base name and the expected texts in order. A second copy of the single-message assertions with larger numbers would be simpler to start with, but it would leave the existing test shallow and give two sets of offsets to maintain. The queue table test calls the helpers with a list of one text.

ExpectJam starts with the position of the first header, 1024, and works out each later one from the fixed 76 bytes plus the subfield length stored at byte 8 of the header before it. I cannot use a constant distance here, because the subfields that follow the fixed part vary in length. The header offset in each index record, at byte 4 of its 8 bytes, must agree with that position, and the active count at byte 12 of the base header must equal the number of texts.

ExpectSquish goes the other way and takes each frame's position from the index, whose records are 12 bytes long. The first must be 256, which keeps the present signature check at that offset. The next and previous links are then compared with the neighbouring index records, with 0 at either end of the chain. The text is searched only within the message length of its own frame, so a text stored under the wrong frame fails.

A damaged file should give a readable failure instead of an exception from U32, which throws when fewer than four bytes remain. For that reason the index size and the room for each header are ASSERT checks made before the fields are read. In ExpectJam the comparison of the complete text file comes before the loop, so it still reports when a header or an index is wrong. A SCOPED_TRACE in each loop names the message at fault.

No present check is lost by this. The minimum sizes, the signatures, the index sizes and the exact JAM text are all still checked for the single message, and the Squish text is now looked for in a narrower range. The check that the rule does not appear in the Squish data belongs to that scenario alone, because the rule went only to JAM, so it stays in the test itself.

The new test also needs a zeb.ctl, and the same main, domain and outbound blocks already stand in three tests. I move them to CtlHead, which takes the log level as an argument. The test with the file larger than 4 GiB has no log block today, so an empty level leaves that block out and the text handed to zeb is the same as before in each case. The report blocks stay in the tests, because they are what the tests differ in.

The helpers use U32, which is defined after the fixture class. I only declare them in the class and define them after U32, which avoids moving that function. The closing text with the tearline and origin becomes one constant there, shared by the single-message expectations and the new test.

The new test rests on reports being posted in the order in which zeb.ctl defines them. The existing expectations already depend on this, since the JAM report gets the second @about text and the Squish report the third. The numeric field positions come from the published JAM and Squish layouts, and the comments and failure messages name each field beside its check so that a failure can be traced without the format documents at hand.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -50,6 +51,19 @@
     strftime(buf, sizeof buf, format, &local);
     return buf;
   }
+  // What every zeb.ctl here opens with: the main address, the domain, the outbound and, when a
+  // level is given, the log. The report blocks follow it.
+  std::string CtlHead(const std::string& level = "") const {
+    std::string head =
+        "def main\naddress 2:5020/9999@fidonet\nend\n"
+        "def domain\nfidonet 2\nend\n"
+        "def outbound fidonet\n" + Dir() + "/out\nend\n";
+    if (!level.empty()) head += "def log\npath " + Dir() + "/zeb.log\nlevel " + level + "\nend\n";
+    return head;
+  }
+  // Each checks that the base `name` holds exactly the messages `texts`, in that order.
+  void ExpectJam(const std::string& name, const std::vector<std::string>& texts) const;
+  void ExpectSquish(const std::string& name, const std::vector<std::string>& texts) const;
   void RunZeb() {
     // Console output goes to console.txt so that failing checks can print it.
     const std::string command = std::string(ZEB_BINARY) + " /c " + Dir() + "/zeb.ctl >" + Dir() + "/console.txt";
@@ -67,6 +81,60 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(s.at(off + k));
   return v;
+}
+
+// What "tearline zeb" and "origin Test" put after the last line of a message. Lines of the message
+// text end in CR, and the origin line carries the main address.
+constexpr char kSignature[] = "\r--- zeb\r * Origin: Test (2:5020/9999)\r";
+
+void ReportRun::ExpectJam(const std::string& name, const std::vector<std::string>& texts) const {
+  const std::string jhr = Read(name + ".jhr"), jdt = Read(name + ".jdt"), jdx = Read(name + ".jdx");
+  // The header file must hold the 1024-byte base header and one 76-byte message header; the
+  // console output explains a run that wrote nothing.
+  ASSERT_GE(jhr.size(), 1024u + 76u) << Read("console.txt");
+  EXPECT_EQ(jhr.substr(0, 4), std::string("JAM\0", 4));
+  EXPECT_EQ(U32(jhr, 12), texts.size()) << "the active messages in the base";
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  EXPECT_EQ(jdt, all);
+  // An index record is 8 bytes, the header's offset in the last four.
+  ASSERT_EQ(jdx.size(), 8 * texts.size());
+  size_t header = 1024, offset = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("JAM message " + std::to_string(k + 1));
+    EXPECT_EQ(U32(jdx, 8 * k + 4), header) << "the header's offset in the index";
+    ASSERT_GE(jhr.size(), header + 76);
+    EXPECT_EQ(jhr.substr(header, 4), std::string("JAM\0", 4)) << "the message header's signature";
+    EXPECT_EQ(U32(jhr, header + 60), offset) << "the text's offset";
+    EXPECT_EQ(U32(jhr, header + 64), texts[k].size()) << "the text's length";
+    // The subfields, their length at byte 8, stand between this header and the next.
+    header += 76 + U32(jhr, header + 8);
+    offset += texts[k].size();
+  }
+}
+
+void ReportRun::ExpectSquish(const std::string& name, const std::vector<std::string>& texts) const {
+  const std::string sqd = Read(name + ".sqd"), sqi = Read(name + ".sqi");
+  // There must be room for the 256-byte base header, a 28-byte frame header and a 238-byte message
+  // header, with text after them.
+  ASSERT_GT(sqd.size(), 256u + 28u + 238u) << Read("console.txt");
+  EXPECT_EQ(U32(sqd, 4), texts.size()) << "the messages in the base";
+  // An index record is 12 bytes, the frame's offset in the first four.
+  ASSERT_EQ(sqi.size(), 12 * texts.size());
+  EXPECT_EQ(U32(sqi, 0), 256u) << "the first frame follows the base header";
+  uint32_t previous = 0;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("Squish message " + std::to_string(k + 1));
+    const uint32_t frame = U32(sqi, 12 * k);
+    ASSERT_GT(sqd.size(), size_t{frame} + 28 + 238);
+    EXPECT_EQ(U32(sqd, frame), 0xAFAE4453u) << "the frame's signature";
+    // The frames are chained both ways, with 0 at either end.
+    EXPECT_EQ(U32(sqd, frame + 4), k + 1 < texts.size() ? U32(sqi, 12 * (k + 1)) : 0u) << "the next frame";
+    EXPECT_EQ(U32(sqd, frame + 8), previous) << "the previous frame";
+    // The message length at byte 16 bounds the search to this frame's own message.
+    EXPECT_NE(sqd.substr(frame + 28, U32(sqd, frame + 16)).find(texts[k]), std::string::npos);
+    previous = frame;
+  }
 }
 
 // Three nodes of net 5020, named in hex (139c0064 is 2:5020/100): a crash netmail, a .flo listing
@@ -98,10 +166,7 @@
        0);
   Text("about.tpl", "@about\n", 0);
   Text("zeb.ctl",
-       "def main\naddress 2:5020/9999@fidonet\nend\n"
-       "def domain\nfidonet 2\nend\n"
-       "def outbound fidonet\n" + Dir() + "/out\nend\n"
-       "def log\npath " + Dir() + "/zeb.log\nlevel low\nend\n"
+       CtlHead("low") +
        "def report fidonet\ntemplate " + Dir() + "/queue.tpl\nsortby address\npostto file " + Dir() + "/report.txt\nend\n"
        "def report fidonet\ntemplate " + Dir() + "/about.tpl\npostto jam " + Dir() + "/jam/queue\n"
        "tearline zeb\norigin Test\nend\n"
@@ -139,31 +204,34 @@
       "2 2:5020/100\n";
   EXPECT_EQ(Read("report.txt"), expected) << Read("console.txt");
 
-  // The JAM message: one header and index record, the text of the second
-  // @about call of the run (the rule) with tearline and origin.
-  const std::string jhr = Read("jam/queue.jhr"), jdt = Read("jam/queue.jdt"), jdx = Read("jam/queue.jdx");
-  // The header file must hold the 1024-byte base header and one 76-byte message header; the
-  // console output explains a run that wrote nothing.
-  ASSERT_GE(jhr.size(), 1024u + 76u) << Read("console.txt");
-  EXPECT_EQ(jhr.substr(0, 4), std::string("JAM\0", 4));
-  EXPECT_EQ(jhr.substr(1024, 4), std::string("JAM\0", 4)) << "the message header's signature";
-  // An 8-byte index is exactly one record.
-  EXPECT_EQ(jdx.size(), 8u);
-  // Lines of the message text end in CR, and the origin line carries the main address.
-  EXPECT_EQ(jdt, rule + "\r--- zeb\r * Origin: Test (2:5020/9999)\r");
-
-  // The Squish message: one frame after the base header, indexed once, with
-  // the third @about text.
-  const std::string sqd = Read("sq/queue.sqd"), sqi = Read("sq/queue.sqi");
-  // There must be room for the 256-byte base header, a 28-byte frame header and a 238-byte message
-  // header, with text after them.
-  ASSERT_GT(sqd.size(), 256u + 28u + 238u) << Read("console.txt");
-  EXPECT_EQ(U32(sqd, 4), 1u) << "one message in the base";
-  EXPECT_EQ(U32(sqd, 256), 0xAFAE4453u) << "the frame's signature";
-  EXPECT_EQ(sqi.size(), 12u);
-  EXPECT_NE(sqd.find(about + "\r--- zeb\r * Origin: Test (2:5020/9999)\r"), std::string::npos);
+  // The JAM message has the text of the second @about call of the run (the
+  // rule), the Squish message that of the third.
+  ExpectJam("jam/queue", {rule + kSignature});
+  ExpectSquish("sq/queue", {about + kSignature});
   // The rule went only to JAM, so the Squish text must not contain it.
-  EXPECT_EQ(sqd.find(rule), std::string::npos);
+  EXPECT_EQ(Read("sq/queue.sqd").find(rule), std::string::npos);
+}
+
+// Three reports to one JAM base and three to one Squish base. The texts differ in length, so an
+// offset that ignores the messages before it comes out wrong, and the middle frame has a neighbour
+// on either side.
+TEST_F(ReportRun, MessagesPostedToOneBaseFollowEachOtherInJamAndSquish) {
+  File("out/139c0001.cut", 100, kHour);
+  std::string reports;
+  std::vector<std::string> texts;
+  for (const std::string name : {"first", "second", "summary"}) {
+    Text(name + ".tpl", name + "\n", 0);
+    const std::string head = "def report fidonet\ntemplate " + Dir() + "/" + name + ".tpl\n";
+    const std::string tail = "tearline zeb\norigin Test\nend\n";
+    reports += head + "postto jam " + Dir() + "/jam/queue\n" + tail;
+    reports += head + "postto squish " + Dir() + "/sq/queue 30\n" + tail;
+    texts.push_back(name + kSignature);
+  }
+  Text("zeb.ctl", CtlHead("low") + reports, 0);
+  RunZeb();
+
+  ExpectJam("jam/queue", texts);
+  ExpectSquish("sq/queue", texts);
 }
 
 // BinkD notes: a .hld holds a Unix time in decimal, and a .try holds two little-endian 16-bit
@@ -201,10 +269,7 @@
        0);
   Text("plain.tpl", "Queue\n", 0);
   Text("zeb.ctl",
-       "def main\naddress 2:5020/9999@fidonet\nend\n"
-       "def domain\nfidonet 2\nend\n"
-       "def outbound fidonet\n" + Dir() + "/out\nend\n"
-       "def log\npath " + Dir() + "/zeb.log\nlevel high\nend\n"
+       CtlHead("high") +
        "def report fidonet\ntemplate " + Dir() + "/notes.tpl\nsortby address\npostto file " + Dir() + "/report.txt\n"
        "charset CP866 2\nend\n"
        "def report fidonet\ntemplate " + Dir() + "/plain.tpl\npostto msg " + Dir() + "/msg\ncharset CP866 2\nend\n"
@@ -243,9 +308,7 @@
        "@if(@mailsize(n), =, 5)wrapped@else whole@end @for(@i, @mailsize(NEFT), 4294967301)@i;@end\n",
        0);
   Text("zeb.ctl",
-       "def main\naddress 2:5020/9999@fidonet\nend\n"
-       "def domain\nfidonet 2\nend\n"
-       "def outbound fidonet\n" + Dir() + "/out\nend\n"
+       CtlHead() +
        "def report fidonet\ntemplate " + Dir() + "/big.tpl\npostto file " + Dir() + "/report.txt\nend\n",
        0);
   RunZeb();
